The order list tests repeat themselves. The query that counts a company's orders is written out in five tests, and one of them wraps it in a helper of its own. The category test states which statuses belong to a category in three forms that have to be kept in step by hand, and its claim that the ten statuses cover all the filled orders is only a comment. State the count query and each category's statuses once, check that claim, and compare the whole set of category figures after an order changes status. No existing check may be lost or weakened.

The common piece in these tests is a count over the orders table limited to one company. The fixture offers Scalar, which takes a whole SQL text and one value for ?1, so each caller writes SELECT COUNT(*) FROM orders WHERE organisation_id = ?1 AND and then the few words that matter. The finished orders, the count per status, the filter test's expected total and the yict figure are all obtained this way. Each caller also has to pass the company's id and not the user's id, although both are plain std::int64_t values.

The test of the filled orders has already met this problem and answers it with a local lambda named scalar. The lambda takes only a condition on o and adds the rest of the query. That is the right shape, but only one test can use it. I move the idea into the fixture as CountOrders, which takes an Account and a condition, so that a caller names whose orders it counts and which ones.

With that in place, Scalar has no caller left, because its uses were all counts of orders. Keeping it underneath CountOrders would leave two ways to ask the same question, so CountOrders takes over its body: lock, prepare, bind, one step, first column. The fixture sits in an unnamed namespace, so nothing outside this file can depend on the old name. The remark that COUNT(*) yields a row even when nothing matches still matters, because the result of Step is not looked at, and it stays in the comment.

One detail differs from the lambda. The condition is now placed in parentheses. The lambda appends it bare after AND, so a condition such as o.status = 1 OR o.status = 9 would be read as the company's orders at status 1 plus the orders of any company at status 9. With the parentheses the same condition counts only the account's company. No present condition contains OR, so no present count changes, but a shared helper should not hold that trap for its next caller.

The condition remains part of the SQL text and is not bound. Database.h says that the text is the cache key and must not carry values, which is sound advice for routes that handle requests. Here the conditions are fixed words in the tests, and the status loop already builds its text with std::to_string. A variant with extra bound values would make the calls longer again without protecting anything, so I accept a few more cached statements in a test process.

The category test has the deeper repetition. The statuses 2 to 8 appear as a sum of seven byStatus terms, again in the set of category 80, and once more within the list of ten that fills the map. The figures are then tied to the categories by a separate counts object, in which count9 is matched to byStatus[9] by hand. If a category ever gains a status, several lines have to change together, and a miss in one of them would look like a server fault.

I let the categories table carry that knowledge alone. Each row gets its list type, the name of its figure in countInfo and its set of statuses. The total starts at 0 and is the sum of CountOrders over the set, and the same loop writes it into counts under the figure's name. The rows used for the paging check and the figures expected beside them therefore come from one statement of what a category is.

A simpler alternative would be to keep the map and only shorten the query inside it. That removes one long line but leaves the sum, the counts object and the sets to be kept in step. Another would be to count process with a BETWEEN condition, which would be yet another spelling of 2 to 8. Summing over the set that the row check uses anyway avoids both, at the price of counting each status twice, once for category 100 and once for its own group. That is twenty small queries where ten are made now, which is nothing for this suite.

There is one thing to protect in this move. At present the expected countAll is kOwnOrders, a number independent of the database query, while the new loop computes it from ten counts. Without more, the test could agree with the server on a wrong total. So I assert that the computed countAll equals kOwnOrders before any request is made. This also turns the existing comment, that the ten statuses together must cover all the filled orders, into a check. FillOrders is documented as spreading orders over statuses 1 to 9 and cancelled, which fits the ten listed here.

Worked through with values, the present lines set countAll to 230 directly, and an even spread probably gives 23 orders for each status, so process is 23 seven times, or 161. Under the new lines category 80 starts at 0, adds the same seven counts and reaches the same 161, which is stored as countProcess. Category 100 adds ten counts of 23 and reaches 230, which the assertion compares with kOwnOrders. If the fill ever used an eleventh status, the sum would fall short of 230, and the test would stop there with a clear cause.

The second half of that test changes one order from status 1 to 13 and later changes one back. The two UPDATE statements are identical except for the swapped numbers, so they become two calls of a fixture function, MoveOrder, with the account, the old status and the new one. Its three values are bound through Execute, as elsewhere in the fixture. The numbered placeholders let ?3 stand before ?1 in the text while the arguments keep their natural order.

After the first move, the present lines look at count1, count13 and countAll only. Since counts now holds the full expected object, I copy it, lower count1 by one, raise count13 by one and compare the whole countInfo. With 23 in each status, the expected figures are 22 and 24, with countAll still 230. The three present checks are all contained in this comparison, and countProcess and count9 are now pinned as well. A server that moved the order into the wrong group as well as the right one would be caught here.

That stronger comparison should pass with the server as it stands. The loop before it already requires countInfo to equal an object with exactly these five names, so no unexpected member can upset it. The move touches only an order of the signed-in company, and the closing call restores the numbers for the other tests that share these orders. As before, the order that returns to status 1 need not be the one that left, because the counts depend on how many orders a status has.

What remains is mechanical. The filter test keeps its half-open end, before 2026-07-01, because the comment above it explains why a plain comparison with the last day would lose orders. The filled-order checks keep their six conditions and the expected 20 and 0 unchanged, and only the way they are asked differs. There is no separate test to write, since the tests themselves are the users of the fixture: a wrong query in CountOrders would make the yict figure, the filter total and the fixed 20 disagree with their other side.

@@ -121,14 +121,24 @@
     s_db->Prepare(sql).BindAll(values...).Run();
   }
 
-  // Reads the first column of the first row, with one value bound to ?1. The query must yield a
-  // row, as SELECT COUNT(*) does even when nothing matches.
-  static std::int64_t Scalar(const std::string& sql, std::int64_t value) {
+  // Counts the orders of the account's company that meet a condition on o, the order's row; the
+  // condition "1" is true for every order. The parentheses keep a condition with OR inside the
+  // company. COUNT(*) yields a row even when nothing matches, so the step needs no check.
+  static std::int64_t CountOrders(const Account& account, const std::string& condition) {
     const auto lock = s_db->Lock();
-    auto statement = s_db->Prepare(sql);
-    statement.BindAll(value);
+    auto statement =
+        s_db->Prepare("SELECT COUNT(*) FROM orders o WHERE o.organisation_id = ?1 AND (" + condition + ")");
+    statement.BindAll(account.companyId);
     statement.Step();
     return statement.Int(0);
+  }
+
+  // Gives one order of the account's company another status, directly in the database. It takes the
+  // first order that has the old status; a test that moves one must move one back.
+  static void MoveOrder(const Account& account, int from, int to) {
+    Execute("UPDATE orders SET status = ?3 WHERE id = "
+            "(SELECT MIN(id) FROM orders WHERE organisation_id = ?1 AND status = ?2)",
+            account.companyId, from, to);
   }
 
   // Sends a request as the given account and returns the JSON inside the JSONP reply. Refusals
@@ -211,8 +221,7 @@
          return points;
        }()}};
   // Each finished order brings one points entry, added to the one from the set-up.
-  const auto ownFinished =
-      Scalar("SELECT COUNT(*) FROM orders WHERE organisation_id = ?1 AND status = 9", s_own.companyId);
+  const auto ownFinished = CountOrders(s_own, "o.status = 9");
   const ListCase cases[] = {{"/ordercenterlist/GetTailerList", "orderNo", kOwnOrders},
                             {"/amd/getUsageAddressList", "factoryName", 1},
                             {"/api/get.wallet.list", "bargainNo", 2},
@@ -329,29 +338,30 @@
 }
 
 TEST_F(ListRoutes, OrderCategoriesPageTheirGroupAndCountEveryGroup) {
-  std::map<int, std::int64_t> byStatus;
-  // The ten statuses together must cover all the filled orders, since countAll is expected to be
-  // the full 230.
-  for (int status : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
-    byStatus[status] = Scalar("SELECT COUNT(*) FROM orders WHERE organisation_id = ?1 AND status = " + std::to_string(status),
-                              s_own.companyId);
-  }
-  // The category in process joins statuses 2 to 8.
-  const std::int64_t process = byStatus[2] + byStatus[3] + byStatus[4] + byStatus[5] + byStatus[6] + byStatus[7] + byStatus[8];
+  // Each category with the name of its figure in countInfo and the statuses it joins. The total is
+  // counted from the statuses below, so that they are stated only here.
+  struct Category {
+    const char* listType;
+    const char* countName;
+    std::set<int> statuses;
+    std::int64_t total = 0;
+  };
+  Category categories[] = {{"100", "countAll", {1, 2, 3, 4, 5, 6, 7, 8, 9, 13}},
+                           {"1", "count1", {1}},
+                           {"80", "countProcess", {2, 3, 4, 5, 6, 7, 8}},
+                           {"9", "count9", {9}},
+                           {"13", "count13", {13}}};
   // The same counts are expected whichever category is asked for: choosing one narrows the rows
   // and the page total, not the figures beside the categories.
-  const json counts = {{"countAll", kOwnOrders}, {"count1", byStatus[1]}, {"countProcess", process},
-                       {"count9", byStatus[9]},  {"count13", byStatus[13]}};
-  struct Category {
-    const char* listType;
-    std::int64_t total;
-    std::set<int> statuses;
-  };
-  const Category categories[] = {{"100", kOwnOrders, {1, 2, 3, 4, 5, 6, 7, 8, 9, 13}},
-                                 {"1", byStatus[1], {1}},
-                                 {"80", process, {2, 3, 4, 5, 6, 7, 8}},
-                                 {"9", byStatus[9], {9}},
-                                 {"13", byStatus[13], {13}}};
+  json counts;
+  for (auto& category : categories) {
+    for (int status : category.statuses) {
+      category.total += CountOrders(s_own, "o.status = " + std::to_string(status));
+    }
+    counts[category.countName] = category.total;
+  }
+  // The ten statuses together must cover all the filled orders.
+  ASSERT_EQ(counts.at("countAll"), kOwnOrders);
   for (const auto& category : categories) {
     SCOPED_TRACE(category.listType);
     // Page 2 shows that paging works inside a group. It needs more than 10 orders in each, which
@@ -371,18 +381,17 @@
     }
   }
   // A status kept by the triggers after a change is counted in its new group.
-  Execute("UPDATE orders SET status = 13 WHERE id = (SELECT MIN(id) FROM orders WHERE organisation_id = ?1 AND status = 1)",
-          s_own.companyId);
+  MoveOrder(s_own, 1, 13);
   const auto after = Get("/ordercenterlist/GetTailerList", Page(1), s_own);
   // The row was changed directly in the database, without a request to the server, yet the next
-  // reply must show one order moved between groups and an unchanged sum.
-  EXPECT_EQ(after.at("countInfo").at("count1"), byStatus[1] - 1);
-  EXPECT_EQ(after.at("countInfo").at("count13"), byStatus[13] + 1);
-  EXPECT_EQ(after.at("countInfo").at("countAll"), kOwnOrders);
+  // reply must show one order moved between groups and the other figures, the sum too, unchanged.
+  json moved = counts;
+  moved["count1"] = counts.at("count1").get<std::int64_t>() - 1;
+  moved["count13"] = counts.at("count13").get<std::int64_t>() + 1;
+  EXPECT_EQ(after.at("countInfo"), moved);
   // Puts the counts by status back for the tests that share these orders. They depend on how many
   // orders have a status, not on which ones.
-  Execute("UPDATE orders SET status = 1 WHERE id = (SELECT MIN(id) FROM orders WHERE organisation_id = ?1 AND status = 13)",
-          s_own.companyId);
+  MoveOrder(s_own, 13, 1);
 }
 
 TEST_F(ListRoutes, OrderFiltersNarrowTheRowsAndTheCounts) {
@@ -396,10 +405,9 @@
   ASSERT_EQ(reply.value("returnCode", -1), 1) << reply.dump();
   // The end is written as "before 1 July" because the column also holds the time: "2026-06-30
   // 08:00:00" sorts after "2026-06-30", so comparing with <= would lose the last day.
-  const auto expected = Scalar(
-      "SELECT COUNT(*) FROM orders WHERE organisation_id = ?1 AND status = 9 AND terminal_id = 101 AND "
-      "expected_packing_date >= '2025-01-01' AND expected_packing_date < '2026-07-01'",
-      s_own.companyId);
+  const auto expected = CountOrders(s_own, "o.status = 9 AND o.terminal_id = 101 AND "
+                                           "o.expected_packing_date >= '2025-01-01' AND "
+                                           "o.expected_packing_date < '2026-07-01'");
   // The filled orders must include some that match; otherwise the loop over the rows would check
   // nothing.
   ASSERT_GT(expected, 0);
@@ -490,8 +498,7 @@
   ASSERT_EQ(reply.value("returnCode", -1), 1) << reply.dump();
   const auto& terminal = reply.at("result").at("terminal");
   EXPECT_EQ(terminal.at("total"), kOwnOrders);
-  EXPECT_EQ(terminal.at("yict"), Scalar("SELECT COUNT(*) FROM orders WHERE organisation_id = ?1 AND terminal_id = 101",
-                                        s_own.companyId));
+  EXPECT_EQ(terminal.at("yict"), CountOrders(s_own, "o.terminal_id = 101"));
   // The four port areas must add up to the total, so no order may be left outside them or counted
   // in two.
   EXPECT_EQ(terminal.at("shekou").get<std::int64_t>() + terminal.at("yict").get<std::int64_t>() +
@@ -532,27 +539,27 @@
   server::lists::FillOrders(*s_db, filled.userId, 20, kNow);
   EXPECT_TRUE(server::orderlife::TakeStatusNotices(*s_db, filled.userId, filled.companyId).empty());
 
-  // Counts the company's orders that meet a condition on o, so that a result of 20 means all of
-  // them do. The condition "1" is true for every row.
-  const auto scalar = [&](const std::string& where) {
-    return Scalar("SELECT COUNT(*) FROM orders o WHERE o.organisation_id = ?1 AND " + where, filled.companyId);
-  };
-  EXPECT_EQ(scalar("1"), 20);
-  EXPECT_EQ(scalar("(SELECT COUNT(*) FROM order_containers c WHERE c.order_id = o.id) = 1"), 20);
+  // The company has 20 orders in all, so a count of 20 further down means that each of them meets
+  // the condition.
+  EXPECT_EQ(CountOrders(filled, "1"), 20);
+  EXPECT_EQ(CountOrders(filled, "(SELECT COUNT(*) FROM order_containers c WHERE c.order_id = o.id) = 1"), 20);
   // Also shows that the freight is there: without that row the subquery is NULL, the comparison is
   // not true and the order is not counted.
-  EXPECT_EQ(scalar("(SELECT amount FROM order_fees f WHERE f.order_id = o.id AND f.fee_type = 'freight') = o.total_fee"),
+  EXPECT_EQ(CountOrders(filled, "(SELECT amount FROM order_fees f WHERE f.order_id = o.id AND f.fee_type = 'freight') "
+                                "= o.total_fee"),
             20);
   // The trail starts waiting and ends at the order's status, one change per status passed.
-  EXPECT_EQ(scalar("(SELECT status FROM order_status_history h WHERE h.order_id = o.id ORDER BY h.id LIMIT 1) = 1"), 20);
-  EXPECT_EQ(scalar("(SELECT status FROM order_status_history h WHERE h.order_id = o.id ORDER BY h.id DESC LIMIT 1) "
-                   "= o.status"),
+  EXPECT_EQ(CountOrders(filled, "(SELECT status FROM order_status_history h WHERE h.order_id = o.id "
+                                "ORDER BY h.id LIMIT 1) = 1"),
+            20);
+  EXPECT_EQ(CountOrders(filled, "(SELECT status FROM order_status_history h WHERE h.order_id = o.id "
+                                "ORDER BY h.id DESC LIMIT 1) = o.status"),
             20);
   // Counts the orders that break the rule, hence the 0. Statuses are passed one by one from 1, so
   // an order at status 9 has 9 entries; 13 is left out because its number does not tell how many
   // came before.
-  EXPECT_EQ(scalar("o.status <> 13 AND (SELECT COUNT(*) FROM order_status_history h WHERE h.order_id = o.id) "
-                   "<> o.status"),
+  EXPECT_EQ(CountOrders(filled, "o.status <> 13 AND "
+                                "(SELECT COUNT(*) FROM order_status_history h WHERE h.order_id = o.id) <> o.status"),
             0);
 }
 
